The settings tests unset every environment variable that they take from the help text, and leave them unset when they end. Whatever runs later in the same process then sees a different environment from the one it was started with, so its outcome can depend on test order. The clearing also takes just the first variable named on a help line, so a second one on that line would still reach the parser. The settings tests should ignore all of these variables while they run, and leave each one as they found it, even when a test stops early. Cover this with a test.

The function clear_environment reads the help text line by line, looks for "[KORVANTE_" and calls unsetenv on the name between the brackets. Both existing tests call it as their first statement, so that parse_invocation sees only the arguments they pass. That part is needed, because parse_invocation reads flags over the environment over the defaults, and a variable set in the developer's shell would change its result.

The trouble is that nothing undoes the call. unsetenv changes the environment of the whole process, and clear_environment keeps no record of what it removes. Once a settings test has run, every variable it found in the help is gone until the process exits. If other tests share the binary, which is probable for a directory of unit tests, any of them that reads such a variable gets one answer before the settings tests and another after them.

Take KORVANTE_X, the name that the present comment uses as its example, and suppose the process starts with it set to 7. Under the present lines, std::getenv("KORVANTE_X") gives "7" before the first settings test and a null pointer after it, for good. With the new lines it gives a null pointer only while a settings test is running, and "7" again afterwards.

There is a second, smaller fault in the same loop. It calls line.find once per line, so it takes only the first bracketed name. For a line holding "[KORVANTE_X] [KORVANTE_Y]", it unsets KORVANTE_X and leaves KORVANTE_Y in place. Whether the help has such a line today still has to be checked, but the function claims to clear the fallbacks of every flag, and the layout of the help should not decide whether that claim holds. Searching again from just past the previous match finds both names.

I split the work in two. environment_names collects the names into a std::set, and a small class, CleanEnvironment, saves and unsets the variables in its constructor and puts them back in its destructor. The split is useful because the new test needs the same list of names, and it should not carry a second copy of the bracket search.

The alternative closest to the present code is a matching restore function called at the end of each test. That fails exactly when it matters: a failed ASSERT_ macro returns from the test body at once, and the closing call is never reached. A destructor runs on that path too. It also leaves each test with a single declaration at the top, where the call to clear_environment stands now.

A googletest fixture with SetUp and TearDown would also survive an early return. However, the tests here use TEST with the suite name Settings, and googletest requires all tests of one suite to share one fixture class. Moving to TEST_F would either rename the suite, which could upset a test filter somewhere, or clash with any other file that uses TEST with the same suite name. A local object avoids both problems, and it can be nested, which the new test relies on.

The saved state has to tell an unset variable from one that has a value, including an empty value. I therefore keep a std::optional<std::string> for each name. A plain string would merge the unset and the empty case, and restoring would then either create variables that never existed or drop ones that did. When the optional is empty, the destructor calls unsetenv, so a variable that a test sets for itself while the object lives does not escape either.

Two details of the saving deserve care. std::getenv returns a pointer into the environment, which must not be relied on after the variable is removed, so the value is copied into the string before unsetenv runs. The other detail is a name that the help states twice. If the loop visited it twice, the second visit would find it already unset and record that, and the destructor would then restore the value and remove it again. The set yields each name once, so this cannot happen.

The way a name is cut from the line stays as it is: from after the opening bracket to the next closing one, or to the end of the line if there is none. In that last case the name is junk, std::getenv probably finds nothing under it, and unsetting it is as harmless as it is today. setenv is new to these tests, but it is the POSIX counterpart of unsetenv and comes from the same header, so it adds no new platform requirement.

The new test should pin down the clearing and the restoring together. It declares an outer CleanEnvironment first, so that it starts from a known state and its own changes are undone at the end. It leaves the first name of the set unset and gives each of the others the value "was " followed by its own name. Distinct values matter here, because a single shared value would not reveal a restore that mixed up two variables.

Inside a nested block, an inner CleanEnvironment must hide every one of those names from std::getenv. The test then parses --threads with the default of worker_threads, which is 16, and expects the settings to equal ks::Settings{}. If text such as "was KORVANTE_X" still reached the parser as a fallback, the call would probably be refused or give other settings. Before the block closes, the test sets the one variable that was unset, to prove that the destructor removes it.

After the block, the unset name must be unset again and every other name must hold its own text. For KORVANTE_X that text is "was KORVANTE_X". With the present clearing there would be a null pointer instead, so this is the check that captures the fault. The test first asserts that there are at least two names, since with fewer it could not cover both the unset and the set case. That is safe, because every flag is documented as having an environment fallback.

The expectations of the two existing tests do not need to change, since they still begin with the same variables unset. Only their first statement becomes a declaration, and the comment above the first one now also says that the variables come back. I also include <utility>, because the saved list is made of std::pair, and I add a sentence to the opening comment about leaving the environment as it was found, so that whoever adds the next settings test knows the rule.

@@ -1,5 +1,6 @@
 // The service's settings: the help states the defaults that Settings{} holds, and each value
-// is read within its bounds.
+// is read within its bounds. The tests leave the environment of the process as they found it,
+// since other tests may run in the same process after them.
 #include "server/settings.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ks = korvante::server;
@@ -37,22 +39,57 @@
   return entries;
 }
 
-// Clears the environment fallbacks of every flag, so that only the arguments count.
-void clear_environment() {
+// The environment fallbacks that the help states, each name once.
+std::set<std::string> environment_names() {
+  std::set<std::string> names;
   std::istringstream lines(ks::help_text());
   for (std::string line; std::getline(lines, line);) {
-    auto open = line.find("[KORVANTE_");
-    if (open != std::string::npos) {
-      // The name runs from after '[' to the next ']', so "[KORVANTE_X]" unsets KORVANTE_X.
-      unsetenv(line.substr(open + 1, line.find(']', open) - open - 1).c_str());
-    }
-  }
-}
+    // A line may state several names.
+    for (auto open = line.find("[KORVANTE_"); open != std::string::npos;
+         open = line.find("[KORVANTE_", open + 1)) {
+      // The name runs from after '[' to the next ']', so "[KORVANTE_X]" gives KORVANTE_X.
+      names.insert(line.substr(open + 1, line.find(']', open) - open - 1));
+    }
+  }
+  return names;
+}
+
+// Unsets the environment fallbacks of every flag while it lives, so that only the arguments
+// count. Its end puts each variable back as it was found, also when a failed ASSERT leaves the
+// test early.
+class CleanEnvironment {
+ public:
+  CleanEnvironment() {
+    for (const auto& name : environment_names()) {
+      // The value is copied before unsetenv, which may invalidate what getenv points to.
+      const char* value = std::getenv(name.c_str());
+      found_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name.c_str());
+    }
+  }
+
+  ~CleanEnvironment() {
+    for (const auto& [name, value] : found_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+
+  CleanEnvironment(const CleanEnvironment&) = delete;
+  CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+ private:
+  // Each name with its value, or nullopt for a variable that was not set.
+  std::vector<std::pair<std::string, std::optional<std::string>>> found_;
+};
 
 TEST(Settings, HelpShowsTheDefaultsOfSettings) {
   // Without this, a variable set in the environment running the tests would change what
-  // parse_invocation returns.
-  clear_environment();
+  // parse_invocation returns. The variables come back when the test ends.
+  const CleanEnvironment clean;
   // Settings{} holds the defaults that the help must state.
   const ks::Settings d;
   auto n = [](auto v) { return std::to_string(v); };
@@ -131,7 +168,7 @@
 }
 
 TEST(Settings, ReadsWholeNumbersWithinTheirBoundsAndUnits) {
-  clear_environment();
+  const CleanEnvironment clean;
   // [flag, value, the field as stored, or -1 when the value is refused]
   struct Case {
     const char* flag;
@@ -161,4 +198,38 @@
   }
 }
 
+TEST(Settings, CleanEnvironmentPutsBackWhatItFound) {
+  // Undoes, at the end, what this test itself sets.
+  const CleanEnvironment outer;
+  const auto names = environment_names();
+  ASSERT_GE(names.size(), 2u);
+  // One variable starts unset; each of the others holds a text of its own, so that values put
+  // back under the wrong name are noticed.
+  const std::string unset = *names.begin();
+  for (const auto& name : names) {
+    if (name != unset) setenv(name.c_str(), ("was " + name).c_str(), 1);
+  }
+  {
+    const CleanEnvironment inner;
+    for (const auto& name : names) {
+      EXPECT_EQ(std::getenv(name.c_str()), nullptr) << name;
+    }
+    // None of the texts reaches the parser.
+    const ks::Settings d;
+    auto parsed = ks::parse_invocation({"--threads", std::to_string(d.worker_threads)});
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_TRUE(parsed.value().settings == d);
+    // A variable set meanwhile does not outlive `inner`.
+    setenv(unset.c_str(), "set meanwhile", 1);
+  }
+  for (const auto& name : names) {
+    const char* value = std::getenv(name.c_str());
+    if (name == unset) {
+      EXPECT_EQ(value, nullptr) << name;
+    } else {
+      EXPECT_STREQ(value, ("was " + name).c_str()) << name;
+    }
+  }
+}
+
 }  // namespace
